The chart tests leave room for wrong counts to pass. No log with rows in it ever reaches chart on standard input, so a chart that ignored those rows would go unnoticed. Expected counts never get beyond one digit. The one case that combines two criteria gives the same chart even if the location is ignored. An hour chart that counts nothing is not compared with select at all. Please close these gaps, so that piped and redirected logs, long logs with repeated rows, and combined criteria are held to the same exact results as a log given by name.

The tests run chart through runChart, which puts the command's name in front and calls runFishlog. On a POSIX system runFishlog redirects standard input from /dev/null, and on Windows it uses NUL. A test built on runChart can therefore name "-" as the log, but chart then reads an empty input. If the program accepted "-" and lost every row behind it, a test that goes through runChart alone could not tell.

The test support already has what is needed. runFishlogWithInput takes the arguments, the bytes of the input and an InputWay, which is either Pipe or File. I add a thin runChartOnInput beside runChart that builds "chart", "-" and then the options. Both ways are worth running, because a redirected file can report its size and be read in one go, while a pipe can deliver its data in several pieces. A small array, kInputWays, lets each test loop over the two.

The expected charts for the full log sit in a local table inside EveryCompleteRowByEachKind. The standard input test needs the same four lists, and a second copy would have to be kept in step by hand. I move them into wholeLogCharts, next to withNoKey, together with the comment that explains which row ends up under "-" for each kind.

The second gap is the size of the counts. In that table the largest number is the 4 beside "Мотыль", so a fault that shows only from ten upwards, such as a count cut to its last digit, would pass. It would also pass if identical rows were merged, unless the log happened to repeat one. wholeLogCharts therefore takes a number of copies and multiplies every count by it, and repeatedLog builds the matching text. The last row of kLog has no line end, so repeatedLog puts a newline between copies; without it, two rows would run together.

I choose 200 copies. "Мотыль" then has to show 800 and the "-" line 200, where one copy gives 4 and 1. The log is also about 100 KB long, more than the 64 KiB a Linux pipe usually holds, so the piped run cannot receive the whole log in one full buffer. A few copies would be enough for two digits but would not exercise that. The resulting 1400 rows are still little work for a program that counts lines.

The third gap is in the criteria table. The case with "6.Островки" and weight 100 to 500 expects "Волга" 2, "Вуокса" 1 and one row under "-". Every row in that weight range is also at that location, so the case yields the same chart whether the location is applied or dropped. It does show that the weight limit works, but nothing about the location.

Raising the upper limit to 900 changes this. The weight range alone then also takes the rows of 700 and 900, which are at another place, while the location alone takes the row of 2500. Only the intersection gives the same three lines as before. If the location were ignored, the chart would count six rows instead of four. I keep the old case, since it still covers the upper limit of 500, and put the new one among the added cases.

Two more combinations follow the same idea. "Щука" with time 22 to 3 must leave one row at hour 0 and one at hour 23, so the catch of "Щука" at 05 drops out because of the time. "Опарыш" with depth 1 to 99 must leave a single "Окунь". I also add time 4 to 6, which does not cross midnight and must give three rows at hour 5, and "Окунь" charted by species, where criterion and key are the same field. Apart from the 22, which is the hour of an "Окунь" row that the species already leaves out, none of these limits falls exactly on a row's value, so I am not guessing at how the ends of a depth or time range behave.

The comparison with select has an exception: an hour chart whose total is zero is skipped. The reason given is that the bait chart with the same options is compared instead. That bait case already requires select to print no lines for "--weight 0 0", and the hour chart's zeros also add up to 0, so both sides agree and the exception protects nothing. I drop it and compare every case. The adding up moves into countedRows, which returns std::size_t and so can be compared with the number of lines without a cast.

Labels need attention as well. Failures in the criteria test are identified by the first option and the kind, and with more cases that start with "--species" or "--time" this would become hard to read. I build the label from "--by", the kind and all the options. The exit code, the lines and the empty error text are checked together in expectChart, which prints that label for each of the three, so a failure inside the helper still names its case.

The refusals deserve the same treatment. A wrong order of limits, or a value that does not convert, should end with exit code 1, no output and the same message when the log arrives on standard input. I take the bytes from the file each case names and pass on everything after the log's name. The case of a log that does not exist has no bytes to feed, so it skips this part after the file and select checks have run. With a pipe, chart may refuse the limits before reading anything; the runner takes its status from the last command in the pipeline, so an early exit of chart does not distort the result.

An empty log is the other end of the range. The bait, base and species charts must print nothing for it, and I run the same three kinds on an empty pipe and an empty redirected file. For expectChart an empty list of lines is as strict as comparing with an empty string, because splitLines returns at least one line for any text that is not empty, even a lone newline.

I considered feeding select through standard input too, to compare the two commands there. It would add little: the criteria cases now fix the exact chart for the file and for both kinds of input, and select is already compared on the file. Whether select accepts "-" would also still have to be checked, and that question belongs to its own tests.

A few small things go along with this. The check that "--by" may stand before the log covers only base today, and inside the loop it covers all four kinds at no extra effort. keyLine writes the key, tab and count in one place, so hourLines, withNoKey and the shared table cannot drift apart. The description at the top of the file has to mention runChartOnInput and wholeLogCharts, since a changed row of kLog now affects the shared table first.

@@ -3,8 +3,9 @@
  * one key, tab and count per line, with "-" for rows that have no usable key. The tests write a
  * log, run chart through runChart and compare the lines with ones built by hourLines and
  * withNoKey. Where criteria are given, select is run with the same ones, so that both commands
- * must agree on the rows and on the error text. Changing a row of kLog changes expected counts in
- * several tests.
+ * must agree on the rows and on the error text. runChartOnInput gives chart a log on standard
+ * input, where the outcome must be the same as for a file. Changing a row of kLog changes
+ * wholeLogCharts and expected counts in several tests.
  */
 #include "cli_runner.h"
 
@@ -41,6 +42,30 @@
     return runFishlog(args);
 }
 
+const InputWay kInputWays[] = {InputWay::Pipe, InputWay::File};
+
+const char* wayName(InputWay way) {
+    return way == InputWay::Pipe ? "from a pipe" : "from a redirected file";
+}
+
+// Gives chart the bytes of a log on standard input; callers pass only the options.
+CliResult runChartOnInput(const std::string& log, const std::vector<std::string>& options, InputWay way) {
+    std::vector<std::string> args = {"chart", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runFishlogWithInput(args, log, way);
+}
+
+// A chart that succeeds prints its lines and no message.
+void expectChart(const CliResult& result, const Lines& lines, const std::string& label) {
+    EXPECT_EQ(result.exitCode, 0) << label;
+    EXPECT_EQ(splitLines(result.out), lines) << label;
+    EXPECT_EQ(result.err, "") << label;
+}
+
+std::string keyLine(const std::string& key, int count) {
+    return key + "\t" + std::to_string(count);
+}
+
 // The 24 hour lines, zero but for the hours given.
 Lines hourLines(const std::map<int, int>& counts) {
     Lines lines;
@@ -48,7 +73,7 @@
         // An hour missing from the map is printed as 0, while a key outside 0 to 23 would be
         // dropped silently, so rows without an hour have to go through withNoKey.
         const auto it = counts.find(hour);
-        lines.push_back(std::to_string(hour) + "\t" + std::to_string(it == counts.end() ? 0 : it->second));
+        lines.push_back(keyLine(std::to_string(hour), it == counts.end() ? 0 : it->second));
     }
     return lines;
 }
@@ -56,36 +81,54 @@
 // The "-" line comes last and exists only when some row lacks a key, so this is called for nonzero
 // counts only.
 Lines withNoKey(Lines lines, int count) {
-    lines.push_back("-\t" + std::to_string(count));
+    lines.push_back(keyLine("-", count));
     return lines;
 }
 
+// Adds up the number after each tab, the "-" line included, since select prints those rows too.
+std::size_t countedRows(const Lines& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += std::stoul(line.substr(line.find('\t') + 1));
+    return total;
+}
+
+// kLog several times over. Its last row has no line end, so one goes between the copies.
+std::string repeatedLog(int copies) {
+    std::string log = kLog;
+    for (int copy = 1; copy < copies; ++copy) log += "\n" + std::string(kLog);
+    return log;
+}
+
+struct Chart {
+    const char* kind;
+    Lines lines;
+};
+
+// The chart of each kind for repeatedLog(copies). For one copy each list adds up to the seven rows
+// of kLog, and each kind has a different row under "-". By hour, 05 occurs three times and 00, 22
+// and 23 once each, which leaves the row with hour 24. By bait, "Мотыль" has four rows and
+// "Опарыш" two, which leaves the lower-case "мотыль".
+std::vector<Chart> wholeLogCharts(int copies) {
+    const int n = copies;
+    return {
+        {"hour", withNoKey(hourLines({{0, n}, {5, 3 * n}, {22, n}, {23, n}}), n)},
+        {"bait", withNoKey({keyLine("Мотыль", 4 * n), keyLine("Опарыш", 2 * n)}, n)},
+        {"base", withNoKey({keyLine("Волга", 3 * n), keyLine("Вуокса", n), keyLine("Сара", 2 * n)}, n)},
+        {"species", withNoKey({keyLine("Атлантический Осетр ", n), keyLine("Окунь", 2 * n), keyLine("Щука", 3 * n)}, n)},
+    };
+}
+
 }  // namespace
 
 TEST(FishlogChart, EveryCompleteRowByEachKind) {
     TempFolder folder;
     const auto log = folder.write("Fishlog.txt", kLog);
-    struct Case {
-        const char* kind;
-        Lines lines;
-    };
-    // Each list adds up to the seven rows of kLog, and each kind has a different row under "-". By
-    // hour, 05 occurs three times and 00, 22 and 23 once each, which leaves the row with hour 24.
-    // By bait, "Мотыль" has four rows and "Опарыш" two, which leaves the lower-case "мотыль".
-    const Case cases[] = {
-        {"hour", withNoKey(hourLines({{0, 1}, {5, 3}, {22, 1}, {23, 1}}), 1)},
-        {"bait", withNoKey({"Мотыль\t4", "Опарыш\t2"}, 1)},
-        {"base", withNoKey({"Волга\t3", "Вуокса\t1", "Сара\t2"}, 1)},
-        {"species", withNoKey({"Атлантический Осетр \t1", "Окунь\t2", "Щука\t3"}, 1)},
-    };
-    for (const Case& c : cases) {
-        const CliResult result = runChart({log, "--by", c.kind});
-        EXPECT_EQ(result.exitCode, 0) << c.kind;
-        EXPECT_EQ(splitLines(result.out), c.lines) << c.kind;
-        EXPECT_EQ(result.err, "") << c.kind;
-    }
-    // The option may come first; the log is not an option.
-    EXPECT_EQ(runChart({"--by", "base", log}).out, runChart({log, "--by", "base"}).out);
+    for (const Chart& chart : wholeLogCharts(1)) {
+        const CliResult result = runChart({log, "--by", chart.kind});
+        expectChart(result, chart.lines, chart.kind);
+        // The option may come first; the log is not an option.
+        EXPECT_EQ(runChart({"--by", chart.kind, log}).out, result.out) << chart.kind;
+    }
 
     // Rows that would stop a query are counted under "-" when no criterion is given.
     const auto bad = folder.write("bad.txt", kBadHours);
@@ -93,6 +136,34 @@
     const CliResult hours = runChart({bad, "--by", "hour"});
     EXPECT_EQ(hours.exitCode, 0);
     EXPECT_EQ(splitLines(hours.out), withNoKey(hourLines({{5, 1}}), 2));
+}
+
+TEST(FishlogChart, LogOnStandardInput) {
+    for (const InputWay way : kInputWays) {
+        for (const Chart& chart : wholeLogCharts(1)) {
+            expectChart(runChartOnInput(kLog, {"--by", chart.kind}, way), chart.lines,
+                        std::string(chart.kind) + " " + wayName(way));
+        }
+        // Without a criterion the bad hours are counted under "-" here too.
+        expectChart(runChartOnInput(kBadHours, {"--by", "hour"}, way), withNoKey(hourLines({{5, 1}}), 2),
+                    std::string("bad hours ") + wayName(way));
+    }
+}
+
+TEST(FishlogChart, RepeatedRowsCountEachTime) {
+    TempFolder folder;
+    // Enough copies for counts of three digits, and for more bytes than the 64 KiB a Linux pipe
+    // usually holds.
+    const int copies = 200;
+    const std::string bytes = repeatedLog(copies);
+    const auto log = folder.write("Fishlog.txt", bytes);
+    for (const Chart& chart : wholeLogCharts(copies)) {
+        expectChart(runChart({log, "--by", chart.kind}), chart.lines, chart.kind);
+        for (const InputWay way : kInputWays) {
+            expectChart(runChartOnInput(bytes, {"--by", chart.kind}, way), chart.lines,
+                        std::string(chart.kind) + " " + wayName(way));
+        }
+    }
 }
 
 TEST(FishlogChart, CriteriaCountWhatSelectSelects) {
@@ -115,33 +186,37 @@
         {{"--location", "6.Островки", "--weight", "100", "500"}, "base", withNoKey({"Волга\t2", "Вуокса\t1"}, 1)},
         {{"--depth", "1", "99"}, "hour", hourLines({{5, 2}, {22, 1}})},
         {{"--bait", "Опарыш"}, "hour", withNoKey(hourLines({{22, 1}}), 1)},
+        {{"--time", "4", "6"}, "hour", hourLines({{5, 3}})},
+        {{"--species", "Окунь"}, "species", {"Окунь\t2"}},
+        // Two criteria, each leaving out rows that the other takes. All rows of 100 to 500 lie at
+        // "Островки", but up to 900 the weight alone takes the rows of 700 and 900 elsewhere too,
+        // and the location alone takes the row of 2500.
+        {{"--location", "6.Островки", "--weight", "100", "900"}, "base", withNoKey({"Волга\t2", "Вуокса\t1"}, 1)},
+        {{"--species", "Щука", "--time", "22", "3"}, "hour", hourLines({{0, 1}, {23, 1}})},
+        {{"--bait", "Опарыш", "--depth", "1", "99"}, "species", {"Окунь\t1"}},
         {{"--species", "Арапаима"}, "species", {}},
         // Given but not in force: select selects nothing, so nothing is counted.
         {{"--weight", "0", "0"}, "hour", hourLines({})},
         {{"--weight", "0", "0"}, "bait", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {log, "--by", c.kind};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> options = {"--by", c.kind};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        std::string label;
+        for (const std::string& option : options) label += option + " ";
+        std::vector<std::string> args = {log};
+        args.insert(args.end(), options.begin(), options.end());
         const CliResult result = runChart(args);
-        const Lines& expected = c.lines;
-        EXPECT_EQ(result.exitCode, 0) << c.options[0] << " " << c.kind;
-        EXPECT_EQ(splitLines(result.out), expected) << c.options[0] << " " << c.kind;
-        EXPECT_EQ(result.err, "") << c.options[0] << " " << c.kind;
+        expectChart(result, c.lines, label);
+        for (const InputWay way : kInputWays) {
+            expectChart(runChartOnInput(kLog, options, way), c.lines, label + wayName(way));
+        }
 
         // The rows counted are the rows select prints.
         std::vector<std::string> selectArgs = {"select", log};
         selectArgs.insert(selectArgs.end(), c.options.begin(), c.options.end());
         const CliResult selected = runFishlog(selectArgs);
-        int total = 0;
-        // Adds up the number after each tab, the "-" line included, since select prints those rows
-        // too.
-        for (const std::string& line : splitLines(result.out)) total += std::stoi(line.substr(line.find('\t') + 1));
-        // An hour chart that counts nothing is not compared. Here that is only the "--weight 0 0"
-        // case, whose options are compared through the bait chart that follows it.
-        if (std::string(c.kind) != "hour" || total > 0) {
-            EXPECT_EQ(static_cast<std::size_t>(total), splitLines(selected.out).size()) << c.options[0];
-        }
+        EXPECT_EQ(countedRows(splitLines(result.out)), splitLines(selected.out).size()) << label;
     }
 }
 
@@ -177,6 +252,18 @@
         const CliResult selected = runFishlog(selectArgs);
         EXPECT_EQ(selected.exitCode, 1) << c.err;
         EXPECT_EQ(selected.err, c.err);
+
+        // The same bytes on standard input end the run in the same way. A log that does not exist
+        // has no bytes to give.
+        if (!std::filesystem::exists(utf8Path(c.args[0]))) continue;
+        const std::string bytes = readBytes(utf8Path(c.args[0]));
+        const std::vector<std::string> options(c.args.begin() + 1, c.args.end());
+        for (const InputWay way : kInputWays) {
+            const CliResult input = runChartOnInput(bytes, options, way);
+            EXPECT_EQ(input.exitCode, 1) << c.err << wayName(way);
+            EXPECT_EQ(input.out, "") << c.err << wayName(way);
+            EXPECT_EQ(input.err, c.err) << wayName(way);
+        }
     }
 }
 
@@ -193,6 +280,10 @@
         EXPECT_EQ(result.exitCode, 0) << kind;
         EXPECT_EQ(result.out, "") << kind;
         EXPECT_EQ(result.err, "") << kind;
+        // Standard input without a byte is an empty log as well.
+        for (const InputWay way : kInputWays) {
+            expectChart(runChartOnInput("", {"--by", kind}, way), {}, std::string(kind) + " " + wayName(way));
+        }
     }
 }
 
